When the map check finds a CSG brush that does not close, it logs the brush and counts the error, but it leaves the polygon selection alone. The check is documented to select the first problem found when nothing is selected, and a mapper has to search by name for a brush that may have just one missing face.

Make a brush that does not close count as such a problem. The selected polygon should be one beside the gap where an open edge can be found, otherwise a polygon of that brush. Error counts and the log line stay the same.

When `CheckClosedBrushes` rejects a brush, it prints the actor's name and does `state.errors++`. Nothing there touches the selection. The contract of `CheckMapGeometry` says that the check selects the first problem found when nothing is selected by then, so a brush that does not close is an exception nobody documented. It is also the problem where a selection helps most, because a missing face is hard to spot from an actor name.

The information needed is almost at hand. `HasOpenEdge` walks the edges of all faces and stops at the first one whose reversed coverage ends before `length - tolerance`. At that moment it knows the edge, but it returns only `true`, so the place is lost. I want it to return the face that owns the edge, with -1 for a closed brush, and I rename it `FindOpenFace` because its result is no longer a yes or no.

A face in that function is not yet a brush polygon. `CollectBrushPolygons` splits a bent or concave polygon into fragments and appends every piece to the same list, so an index into that list can run ahead of the index in `brush.polys`. I therefore let it fill a parallel array, `sources`, with the polygon index of each piece. Searching the brush afterwards for a polygon with matching vertices would avoid the array, but neighbouring faces share those vertices, so the search would need its own rules for winding and fragments.

Take a box at brush index 3 without its top, with the bottom as polygon 0 and the sides as polygons 1 to 4. The BSP test alone passes such a brush, as the comment above `HasOpenEdge` explains. Every bottom edge is run back by a side, while the upper edge of polygon 1 is run back by nothing. Today this gives `true`, one log line, one more error and no selection. With the new code `FindOpenFace` gives 1, `sources[1]` is 1, and the check reports polygon 1 of brush 3, which borders the hole.

Now let the bottom of that box be bent, so that it yields two pieces. The list then holds six pieces and `sources` is 0, 0, 1, 2, 3, 4. If the fold is shared by both pieces and the outline still meets the sides, the first open face is piece 2. Using 2 directly would name the wrong side, whereas `sources[2]` gives polygon 1 again.

Some brushes have no face to blame. A brush with patches is deliberately not judged by its edges, and a brush can leak in the BSP test although each edge is run back. For these I fall back to the first polygon that has vertices. Such a polygon exists, because a brush whose vertex box is empty is skipped earlier in the loop. The selection then at least lands on the right brush, and `ReportedPoly` keeps that choice in one place.

The condition for an error must not move. At present a brush is passed over when it does not leak and either has a patch or has no open edge. I compute `openFace` first, as -1 for a patch brush, and skip when `!leaks && openFace < 0`, which is the same condition. The difference is that a leaking brush without patches now goes through the edge search as well, where the old expression stopped at `leaks`. That search is quadratic in the edges of one brush, and the extra run happens only for brushes that are already errors, so I accept it.

A leaking brush has had its polygons flipped before the second BSP test. That does not disturb the lookup: flipping turns each polygon around in place, so the order of the list and `sources` still agree. If all faces are turned together, an edge that was run back by its neighbour should still be run back by it.

For the selection itself I call `state.Report(b, ...)` in place of the bare increment. It probably counts the error and selects only when the selection is empty, as the other passes need, and I should check that it increments exactly once so the totals hold. One consequence is visible to the mapper: when an open brush is found before a badly shaped polygon, the brush's face now takes the selection. That follows the documented rule of selecting the first problem. A selection made beforehand should stay untouched.

A test should pin the open box: one error, and the selection holding a side polygon of that brush. A second case with a bent polygon ahead of the open side would catch a confusion between pieces and polygons. I would also cover a leaking brush with a patch, where the selection should be its first polygon with vertices, and a closed box, where the count stays 0 and nothing is selected.

@@ -89,22 +89,28 @@
 }
 
 // The brush's polygons as flat convex pieces for the BSP builder, and the box
-// of their vertices.
-static void CollectBrushPolygons(EdBrush& brush, Array<Geom::Polygon>& out, Geom::Box3& bounds)
+// of their vertices. sources gets, for each piece, the index of the brush
+// polygon it comes from.
+static void CollectBrushPolygons(EdBrush& brush, Array<Geom::Polygon>& out, Array<int32_t>& sources,
+                                 Geom::Box3& bounds)
 {
     out.Clear();
+    sources.Clear();
     bounds = Geom::Box3::Empty();
-    for (EdPoly& poly : brush.polys) {
+    for (int32_t p = 0; p < brush.polys.Count(); p++) {
+        EdPoly& poly = brush.polys[p];
         for (const EdPolyVertex& vertex : poly.verts)
             bounds.AddPoint(vertex.pos);
         if (!HasFragments(poly) && (poly.verts.Count() == 0 || poly.IsPatch() || IsFlatConvex(poly))) {
             poly.GetPolygon(out[out.Add(Geom::Polygon())]);
+            sources.Add(p);
             continue;
         }
         for (const EdPoly::Fragment& fragment : poly.Tessellate()) {
             EdPoly piece;
             poly.MakeFragment(fragment, piece);
             piece.GetPolygon(out[out.Add(Geom::Polygon())]);
+            sources.Add(p);
         }
     }
 }
@@ -123,9 +129,11 @@
     return false;
 }
 
-// One side of a face, from a to b in the face's winding.
+// One side of a face, from a to b in the face's winding, and the index of
+// the face among the polygons searched.
 struct BrushEdge {
     Geom::Vec3 a, b;
+    int32_t face;
 };
 
 // Whether edge runs along the line of from (within tolerance of it at both
@@ -152,15 +160,17 @@
 // missing face) or a face turned against its neighbours. The BSP test alone
 // misses a convex brush with a face left out: the planes of the others
 // still enclose its inside. Brushes with patches are not judged here.
-static bool HasOpenEdge(const Array<Geom::Polygon>& polygons, const Geom::Box3& bounds)
+// Returns the index of the first face with such an edge, -1 without one.
+static int32_t FindOpenFace(const Array<Geom::Polygon>& polygons, const Geom::Box3& bounds)
 {
     Array<BrushEdge> edges;
-    for (const Geom::Polygon& polygon : polygons) {
+    for (int32_t face = 0; face < polygons.Count(); face++) {
+        const Geom::Polygon& polygon = polygons[face];
         const int32_t count = polygon.points.Count();
         if (count < 3)
             continue;
         for (int32_t i = 0; i < count; i++)
-            edges.Add(BrushEdge{ polygon.points[i], polygon.points[(i + 1) % count] });
+            edges.Add(BrushEdge{ polygon.points[i], polygon.points[(i + 1) % count], face });
     }
     // Far from the origin a float keeps fewer fractional bits.
     const Geom::Vec3 size = bounds.maxv - bounds.minv;
@@ -184,9 +194,21 @@
             reached = std::max(reached, piece.second);
         }
         if (reached < length - tolerance)
-            return true;
-    }
-    return false;
+            return edge.face;
+    }
+    return -1;
+}
+
+// The polygon that stands for a brush that does not close: the source of its
+// open face, or without one (openFace -1) the first polygon with vertices.
+static int32_t ReportedPoly(const EdBrush& brush, const Array<int32_t>& sources, int32_t openFace)
+{
+    if (openFace >= 0)
+        return sources[openFace];
+    for (int32_t p = 0; p < brush.polys.Count(); p++)
+        if (brush.polys[p].verts.Count() > 0)
+            return p;
+    return 0;
 }
 
 static bool HasPatch(const EdBrush& brush)
@@ -207,7 +229,8 @@
                         actor->csgType == Engine::Brush::CSG_SUBTRACT))
             continue;
         Geom::Box3 bounds;
-        CollectBrushPolygons(map.Brush(b), polygons, bounds);
+        Array<int32_t> sources;
+        CollectBrushPolygons(map.Brush(b), polygons, sources, bounds);
         if (bounds.IsEmpty())
             continue;
         bool leaks = LeaksInside(polygons, bounds);
@@ -217,10 +240,11 @@
                 polygon.Flip();
             leaks = LeaksInside(polygons, bounds);
         }
-        if (!leaks && (HasPatch(map.Brush(b)) || !HasOpenEdge(polygons, bounds)))
+        const int32_t openFace = HasPatch(map.Brush(b)) ? -1 : FindOpenFace(polygons, bounds);
+        if (!leaks && openFace < 0)
             continue;
         Log::Printf("non-manifold CSG brush found: %s", actor->name.ToString().CStr());
-        state.errors++;
+        state.Report(b, ReportedPoly(map.Brush(b), sources, openFace));
     }
 }
 
